Saving the general settings sends whatever a marked field holds. A marked idle timeout of 0 minutes goes to the coprocessor although the record allows 1 to 65535, and a marked PRTC is sent even when it is not valid BCD or names a moment that does not exist, such as 29 February 2023. The save should refuse such values itself: an idle timeout of 0 should give `kFailIdleTimeout`, and an impossible PRTC that is due to be written should give `kFailPrtc`, in both cases without sending the value. Valid values should save as they do now.

`SaveGeneralSettings` looks at the change marks and at the feature rule word, but never at the values. If the idle timeout is marked, `record->idleTimeout` goes straight into `SetIdleTimeout`. If the PRTC is marked and may be written, its six fields go straight into `SetPrtc`. In both cases the only source of a failure code is the command itself returning false.

The record has narrower rules than its types. The idle timeout is documented as 1 to 65535 minutes, so 0 is the one `uint16_t` value that is out of range. The PRTC is BCD in UTC, so many bit patterns are not numbers at all, and many that are numbers do not form a date. The menus probably filter some of this as the user types, but a day can only be judged once the month and year are known, and the save is the last point where all the fields are together.

The cost of leaving this alone is that the outcome depends on how the coprocessor treats a nonsensical clock. If it refuses, the user sees a failure, which is fine. If it accepts, the save reports success and the protected clock holds a wrong time. I would rather have the save decide, because the answer follows entirely from the record.

I put each check inside the step that sends the value, in front of the command in the same condition. An out-of-range value then takes the same path as a refused command: the step sets its existing code, the link is closed and the code is returned. No new failure code is needed, and `kFailIdleTimeout` and `kFailPrtc` already name the setting at fault, which is what the user has to correct.

The alternative is to validate the whole record before `OpenHostIfLink`, so that a bad record writes nothing. I decide against it because it changes which failure wins. Today an idle timeout failure is returned ahead of anything about the PRTC, and a PRTC that the feature rule word keeps from being written does not affect the result. An early check would have to repeat the mark and rule conditions to preserve that. The consequence I accept is that a valid idle timeout is already written when an impossible PRTC is then refused, exactly as when `SetPrtc` itself fails.

For the clock I need numbers rather than BCD, because the length of February depends on the year. `FromBcd` reads four digits from the top and returns `kNotBcd` as soon as a digit is above 9. That marker is 0xFFFFFFFF, so the upper bounds on month, day, hour, minute and second reject it without a separate test. The year has no upper bound here, so it is compared with `kNotBcd` explicitly. The month is checked before `DaysInMonth` is called, which keeps the table index between 0 and 11.

Take a marked PRTC with year 0x2023, month 0x02, day 0x29 and a valid time of day, with the rule word allowing the write. Today `SetPrtc` is called with those fields and the result is whatever it reports. With the check, 2023 is not a leap year, `DaysInMonth` gives 28, 29 is above that, and the save returns `kFailPrtc` without calling `SetPrtc`. With year 0x2024 and the same month and day the limit is 29, so the command is sent with the fields untouched. A day of 0x1A fails earlier, because its low digit is 10.

For the idle timeout, a marked 0 reaches `SetIdleTimeout` today. With the check it gives `kFailIdleTimeout` without the call, and because `code` is then nonzero the PRTC step is skipped, as it already is after a failed command. A marked 1 or 65535 is still sent. An unmarked 0 is still ignored, since the mark is tested first; that matters for a freshly cleared record.

A few limits are deliberate. Any four-digit year is accepted, including 0x0000, because I know of no documented range for it and do not want to invent one. Century years follow the Gregorian rule, so 0x2100 has no 29 February while 0x2000 does. A second of 0x60 is refused, so a leap second cannot be entered. Whether the coprocessor has a narrower year range of its own still has to be checked; if it does, its refusal still arrives as `kFailPrtc`.

Tests should pin that 29 February is refused for 0x2023 and sent for 0x2024, that month 0x00, month 0x13, day 0x00, hour 0x24 and a non-BCD digit are refused, and that no PRTC command goes out in the refused cases. For the idle timeout, a marked 0 should return `kFailIdleTimeout` with neither setting sent. One more case should hold the boundary of the change: an impossible PRTC with the rule word forbidding the write should still save with 0.

@@ -3,7 +3,8 @@
  * idle timeout and PRTC the menus marked, each over its own open and close of the host-interface
  * link. A load first waits for the feature set when the remote-offers rule offers provisioning,
  * and the load counter decides whether the record is zeroed. A save writes the PRTC only after the
- * idle timeout step went through and only when the feature rule word allows it.
+ * idle timeout step went through and only when the feature rule word allows it. A marked value
+ * that is out of range fails its step without being sent.
  */
 #include "kelvar/hostif/general_settings.h"
 
@@ -17,6 +18,48 @@
 #include "kelvar/platform/text.h"
 
 namespace kelvar {
+
+namespace {
+
+// Minutes; the upper end of the range is that of the field's type.
+constexpr uint16_t kIdleTimeoutMinimum = 1;
+
+// Above every limit of a clock field, so a range check refuses it too.
+constexpr uint32_t kNotBcd = 0xFFFFFFFF;
+
+// Days of the months of a common year.
+constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number that up to four BCD digits stand for, or kNotBcd when a digit is above 9.
+uint32_t FromBcd(uint16_t bcd) {
+  uint32_t value = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const uint32_t digit = (static_cast<uint32_t>(bcd) >> shift) & 0xF;
+    if (digit > 9) return kNotBcd;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// `month` is 1 to 12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kMonthDays[month - 1];
+}
+
+// True when the fields are BCD and name an existing date and time of day. Any four-digit year is
+// taken.
+bool IsCalendarTime(const PrtcTime& time) {
+  const uint32_t year = FromBcd(time.year);
+  const uint32_t month = FromBcd(time.month);
+  const uint32_t day = FromBcd(time.day);
+  if (year == kNotBcd || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return FromBcd(time.hour) <= 23 && FromBcd(time.minute) <= 59 && FromBcd(time.second) <= 59;
+}
+
+}  // namespace
 
 GeneralSettings gGeneralSettings;
 uint32_t generalSettingsLoads;
@@ -69,6 +112,8 @@
   return 0;
 }
 
+// A value refused here and a command refused by the coprocessor give the same code: either way it
+// names the setting the user has to correct.
 FailureCode SaveGeneralSettings(GeneralSettings* record) {
   uint32_t caps = 0;
   if (!GetCapabilities(&caps)) return kFailLinkOpen;
@@ -76,13 +121,15 @@
   if (!GetFeatureRuleWord(&word)) return kFailRuleRead;
   if (!OpenHostIfLink()) return kFailLinkOpen;
   FailureCode code = 0;
-  if (Marked(record->idleTimeoutFlags) && !SetIdleTimeout(record->idleTimeout))
+  if (Marked(record->idleTimeoutFlags) &&
+      (record->idleTimeout < kIdleTimeoutMinimum || !SetIdleTimeout(record->idleTimeout)))
     code = kFailIdleTimeout;
   // Checking code first means an idle timeout failure skips the PRTC write and is the value
   // returned.
   if (code == 0 && FeatureSettingsWritable(word) && Marked(record->prtcFlags)) {
     const PrtcTime& t = record->prtc;
-    if (!SetPrtc(t.year, t.month, t.day, t.hour, t.minute, t.second)) code = kFailPrtc;
+    if (!IsCalendarTime(t) || !SetPrtc(t.year, t.month, t.day, t.hour, t.minute, t.second))
+      code = kFailPrtc;
   }
   CloseHostIfLink();
   return code;
